A protocol handler's idea of its application can disagree with what is actually registered. If another handler, or null, is registered for the same protocol type, the displaced handler still reports the application that no longer routes to it. If one handler serves two protocol types, unregistering one type makes it report no application while the other type still leads to it. Unregistering can also wipe the link of a handler that has since been registered with a different application. A handler should keep its application while a registration there remains, and lose it with the last one.

The link between an application and a handler has two halves: the entry in `_protocolsHandlers` and the pointer that the handler receives through `SetApplication`. `RegisterAppProtocolHandler` writes both halves for the new handler, and `UnRegisterAppProtocolHandler` clears both. The trouble is that neither function considers that the map can change in other ways than one handler being added under one type and later removed from it.

The first mismatch is replacement. The comment in `RegisterAppProtocolHandler` says that a later registration for the same type replaces the entry, and the assignment does exactly that, but the handler that was there before is simply overwritten. Nothing calls `SetApplication(nullptr)` on it. Take handlers A and B and type 1. After registering A and then B under type 1, the map leads to B, yet `A.GetApplication()` still returns this application. Registering null over A has the same effect, because null is stored and A is not told.

The second mismatch is a handler under several types. The map is keyed by type, so nothing prevents A from being registered under types 1 and 2. Today, unregistering type 1 calls `SetApplication(nullptr)` on A unconditionally and then erases that one entry. Type 2 still leads to A, but `A.GetApplication()` is now null. Protocols of type 2 therefore probably reach a handler that cannot find its application. With the new lines, the same call erases type 1, finds A under type 2 and leaves the pointer alone. Unregistering type 2 afterwards finds no entry for A, and only then does the pointer become null.

The third mismatch involves two applications. If A is registered with application X and later with application Y, `SetApplication` makes it point at Y, while X still holds its entry. When X unregisters the type, the present code clears the pointer even though it names Y. X should only withdraw a link that is its own, so I compare `GetApplication()` with the application doing the work before clearing anything. In that sequence the handler still reports Y afterwards.

All three cases come down to one question, asked after the map has changed: does any entry here still name this handler, and does the handler still name this application? I put that in a file-local helper, `ReleaseHandler`, with `IsRegistered` doing the search, and call it from both functions. Fixing each function separately would duplicate the rule and make it easy for the two to drift apart again. A registration count inside the handler would be another option, but it would add state that has to match the map, while the map already holds the answer. A linear search is adequate, since an application probably has only a few protocol types and registration is rare compared with routing.

The order of the steps matters. In `UnRegisterAppProtocolHandler` I copy the handler pointer, erase the entry and only then call the helper; otherwise the search would find the very entry that is being removed, and the pointer would never be cleared. In `RegisterAppProtocolHandler` I store the new handler and set its application before releasing the previous one. Registering A again under type 1 then finds A still in the map, so its pointer stays set. A first registration yields a null `previous`, because `operator[]` creates the entry as null, and the helper returns at once for null.

Replacement now touches the previous handler, so that handler has to be alive when its successor is registered. Unregistering already has the same requirement, since it calls `SetApplication` on the stored pointer. The tool and client applications register `_handler.get()` for `PT_OUTBOUND_RTMP` and also unregister that type, so the common path of one handler under one type keeps its result: the pointer is set on registration and cleared on removal. Whether any caller destroys a handler and then registers another over it without unregistering first still has to be checked.

The functions' signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration has to change. The helper needs `std::any_of`, hence `<algorithm>`, and I include `<map>` because the file now names that type itself. The comment at the top of the file should also state the rule about the handler's link, since it already describes how handlers are held.

A test should pin down each sequence through `GetApplication()` on the handlers: replacement by another handler and by null, registering the same handler twice, one handler under two types removed one after the other, and a handler moved to a second application before the first one unregisters it. It should also check that `GetProtocolHandler` returns the remaining handler for the type that is still registered, so that both halves of the link are compared.

@@ -1,8 +1,9 @@
 /*
  * Routes each protocol that joins or leaves an application to the handler registered under that
  * protocol's type, and does nothing when there is none. Handlers are held as bare pointers that
- * are not deleted here, while the streams manager is owned. The name and default flag are read
- * once at construction, and Initialize then rejects an application without a name.
+ * are not deleted here, while the streams manager is owned. A handler that loses its last
+ * registration here, removed or replaced, forgets the application. The name and default flag are
+ * read once at construction, and Initialize then rejects an application without a name.
  */
 #include "BaseClientApplication.h"
 
@@ -11,8 +12,30 @@
 #include "Logger.h"
 #include "StreamsManager.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 uint32_t nextApplicationId = 1;
+
+using HandlerMap = std::map<uint64_t, BaseAppProtocolHandler *>;
+
+// True while at least one protocol type leads to the handler.
+bool IsRegistered(const HandlerMap &handlers, const BaseAppProtocolHandler *handler) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [handler](const HandlerMap::value_type &entry) { return entry.second == handler; });
+}
+
+// Called after an entry of `handlers` has stopped naming the handler. The handler forgets the
+// application only when no other type leads to it, and only when it still names this application:
+// it may have been registered with another one in the meantime.
+void ReleaseHandler(const HandlerMap &handlers, BaseAppProtocolHandler *handler,
+                    const BaseClientApplication *application) {
+    if (!handler || IsRegistered(handlers, handler))
+        return;
+    if (handler->GetApplication() == application)
+        handler->SetApplication(nullptr);
+}
 }
 
 BaseClientApplication::BaseClientApplication(const Variant &configuration)
@@ -41,18 +64,23 @@
 void BaseClientApplication::RegisterAppProtocolHandler(uint64_t protocolType, BaseAppProtocolHandler *handler) {
     // A later registration for the same type replaces the entry. A null handler is stored too, and
     // lookups then give null as for an unknown type.
-    _protocolsHandlers[protocolType] = handler;
+    BaseAppProtocolHandler *&entry = _protocolsHandlers[protocolType];
+    BaseAppProtocolHandler *previous = entry;
+    entry = handler;
     if (handler)
         handler->SetApplication(this);
+    // The entry already holds the new handler, so registering the same handler again keeps its link.
+    ReleaseHandler(_protocolsHandlers, previous, this);
 }
 
 void BaseClientApplication::UnRegisterAppProtocolHandler(uint64_t protocolType) {
     auto it = _protocolsHandlers.find(protocolType);
     if (it == _protocolsHandlers.end())
         return;
-    if (it->second)
-        it->second->SetApplication(nullptr);
+    BaseAppProtocolHandler *handler = it->second;
+    // The entry goes first, so that the search for other registrations does not find it.
     _protocolsHandlers.erase(it);
+    ReleaseHandler(_protocolsHandlers, handler, this);
 }
 
 BaseAppProtocolHandler *BaseClientApplication::GetProtocolHandler(uint64_t protocolType) {
